Saving the theme information can undo what another program has just written. If that program changed the theme and the user's edits end up settled, because both made the same change or the user chose Use Theirs, the save still writes the old field values back. The same happens when the saved values were never recorded as edits. Values given to a save should be merged like pending edits, with the same question on a conflict. Storing author and site should also update the pending edits, and a description both sides wrote identically should raise no question.

The fault starts in `saveInformation`. It notes in `behind` whether the theme changed on disk, calls `syncWithDisk`, and then chooses what to write with `behind && edits_ ? edits_->values : values`. This assumes that missing edits after the sync mean the caller's `values` are still right. In fact, missing edits can also mean that the merge has just settled them, and then `values` is the one set of values that must not be written.

Take a theme with name A and author X. The user changes the name to B, and meanwhile another program writes name B and author Y. By the rule stated above `mergeEdits`, the name is no conflict because both sides agree, and the author takes the disk's value, so the pending values become B and Y. They equal the disk, so `mergeEdits` should leave no edits; that is how I understand its ending, and it should be confirmed. The present expression then falls back to `values`, which is B and X, and author Y is overwritten. With the new lines `merged` is read from `theme_->information()` and is B and Y.

Use Theirs is the worse form of the same fault. If the only edit is name B and the disk now says C, the user is asked and picks the other program's value. The pending edits then probably match the disk and go away, and the save writes B anyway. The user has answered the question and the answer is ignored. Under the new lines the theme's own information, with name C, is what gets written.

The third case is a save whose values were never recorded as edits. `mergeEdits` returns at once when `edits_` is empty, so nothing is merged, and stale values go over the fresh ones. The theme does carry over only the keys it changed since it last read the file, but that gives no protection here: after the reload a stale author differs from the reloaded one, so it counts as a change of ours.

The smallest repair would be to replace the fallback by `theme_->information()` whenever the theme was behind. That is wrong for this third case, because a name the user really changed but never recorded through `editInformation` would be lost without a word. I could also write a second merge inside `saveInformation`, but then two copies of the field rules would have to agree. It is better to make the given values the pending edits before the sync, so that the existing merge and its question apply to them.

So when the theme is behind, `saveInformation` calls `editInformation(merged)` first, unless there are no edits and the values equal what the theme holds. That exception avoids announcing edits that do not exist. `editInformation` is also the right entry point because it keeps a description edited earlier when it is given none. After the sync, the pending values are written if any remain, and the theme's own values otherwise. When the theme is not behind, the caller's values are written just as they are today.

The parameter needs care. `values` is a const reference, and `mayClose` passes `edits_->values` itself, so it may refer into the very object that the merge clears. I therefore copy it into `merged` before anything else and never use the reference again. Doing this inside `saveInformation` covers any caller, whereas a copy in `mayClose` would rely on the next caller remembering the same thing.

Some effects are visible to callers. A save with values that were not recorded can now raise the conflict question, where before it silently overwrote the disk. Such values also count as unsaved edits for the duration of the save, and they stay pending if it fails, which agrees with the declared promise that edits stay when nothing was written. If the sync cannot read the changed theme, the pending values are still the ones used, so that path writes the same as before whenever the edits match the values given.

`storeAuthorAndSite` has a related fault. It writes the author and site and then only checks whether the pending values equal the stored information. Suppose the pending values are name B and author X, and author Y is stored. They are not equal, because the name differs, so the pending author stays X. X now looks like an edit, and the next save puts it back over Y. I set the pending author and site from `theme_->information()` and then apply the existing test for clearing. The pending name and any description edit are kept.

I assign the two fields directly on `edits_` rather than going through `setEdits`, since whether edits exist has not changed at that point. `setEdits(std::nullopt)` is still used when nothing is left to save, and `saved()` is emitted afterwards, so a handler that asks for the unsaved information sees the updated values.

The description has a smaller version of the same mismatch. `descriptionConflicts` is true for any pending description once the one on disk has changed, even if both texts are identical, so the user is asked to choose between two equal things. I compare the pending one with `theme_->description()` and drop it when they match, which is how a field changed alike on both sides is treated. If the file cannot be read, `description()` gives nothing, the comparison fails, and the question is still asked. That is right, because a pending text should not vanish on a guess.

Tests should pin down the outcome on disk as well as the signals. One should have both sides set the same name while the other program also changes the author, and expect the new author after the save. One should answer Use Theirs and expect the disk's name to survive, both through a direct save and through `mayClose` with Save. One should save unrecorded values after an outside change to another field. For the store, a pending name with a newly stored author should still give that author after the next save. Identical descriptions should lead to no question, and differing ones should still lead to one.

@@ -4,7 +4,8 @@
  * aside. A theme is adopted only after unsaved edits are settled, and dropping it clears the
  * history first, because commands refer to the theme. A folder change restarts a single-shot timer
  * whose timeout runs syncWithDisk, which reloads, merges edits field by field and clears a history
- * that no longer matches the bundle. File edits are pushed as commands through perform, and
+ * that no longer matches the bundle. A save of the information syncs first and puts the values it
+ * is given through the same merge. File edits are pushed as commands through perform, and
  * boundHistory bounds the bytes their copies keep.
  */
 #include "app/ThemeSession.h"
@@ -201,11 +202,23 @@
         dialogs_.beep();
         return false;
     }
+    // Copied before anything else: values may refer into edits_ (mayClose passes them so), and the
+    // merge may clear edits_.
+    DockTheme::Information merged = values;
     // Another program may have changed the theme: what it changed is taken
     // in first, and the fields now hold the merged values.
     const bool behind = theme_->changedOnDisk();
+    // The merge works on the unsaved edits, so the values given here become them: a field the user
+    // left alone then takes the other program's value instead of being written back as it was.
+    if (behind && (edits_ || !(merged == theme_->information()))) {
+        editInformation(merged);
+    }
     syncWithDisk();
-    const DockTheme::Information merged = behind && edits_ ? edits_->values : values;
+    if (behind) {
+        // No edits left: what the user wanted is on disk already, or was given up for the other
+        // program's values. The theme's own values are then the ones to write.
+        merged = edits_ ? edits_->values : theme_->information();
+    }
     // Points into edits_, which stays until setEdits after the save, so the pointer is valid for
     // the whole save.
     const RichText* description = edits_ && edits_->description ? &*edits_->description : nullptr;
@@ -284,8 +297,8 @@
     return edits_ ? std::optional<DockTheme::Information>(edits_->values) : std::nullopt;
 }
 
-// Writes author and site straight over the values on disk after a sync, leaving the other pending
-// edits as they are.
+// Writes author and site straight over the values on disk after a sync. The pending edits, if any,
+// take the stored author and site too; the other pending edits stay as they are.
 bool ThemeSession::storeAuthorAndSite(const std::string& author, const std::string& site) {
     if (!theme_) {
         return false;
@@ -300,11 +313,17 @@
                            .arg(QString::fromStdString(theme_->indexFile())));
         return false;
     }
-    // What is stored now is no longer an unsaved edit.
-    if (edits_ && edits_->values == theme_->information() && !edits_->description) {
+    // What is stored now is no longer an unsaved edit: an older author or site left in the pending
+    // values would be written back by the next save.
+    if (edits_) {
+        const DockTheme::Information stored = theme_->information();
+        edits_->values.author = stored.author;
+        edits_->values.site = stored.site;
         // Cleared only when the pending values now equal what is stored and no description edit is
         // pending.
-        setEdits(std::nullopt);
+        if (edits_->values == stored && !edits_->description) {
+            setEdits(std::nullopt);
+        }
     }
     emit saved();
     return true;
@@ -521,7 +540,8 @@
 // A three-way merge over base before, the unsaved edits and disk: a field not edited here takes
 // the disk's value, one edited only here stays, and one changed in both to different values is a
 // conflict. Example: name A edited to B here while disk went from A to C is a conflict; if disk is
-// still A, B stays.
+// still A, B stays. A pending description is compared with the disk's only when that one changed:
+// the same text on both sides is settled, a different one is a conflict.
 void ThemeSession::mergeEdits(const DockTheme::Information& before, bool descriptionChanged) {
     if (!edits_) {
         return;
@@ -546,8 +566,13 @@
             names << tr(name);
         }
     }
-    // A changed description on disk conflicts with any pending description edit, since there is no
-    // base to compare them with.
+    // A pending description that the other program wrote just so is no edit any more, like a field
+    // both changed to the same value.
+    if (descriptionChanged && merged.description && merged.description == theme_->description()) {
+        merged.description.reset();
+    }
+    // Any other pending description conflicts with a changed one on disk; one that can't be read
+    // counts as different.
     const bool descriptionConflicts = descriptionChanged && merged.description.has_value();
     if (descriptionConflicts) {
         names << tr("description");
